In a container the client misjudges whether it can change the clock. CAP_SYS_TIME granted inside the container's own user namespace counts as the privilege, although the kernel then refuses every change. A process already running as root without the privilege is told to run as root. On Linux, the privilege check should report false in such a namespace, and root should get advice it can act on.

On Linux, `maUprawnienie()` decides from `CapEff` alone: as its comment says, a mask of `0000000002000000` has bit 25 set and gives true. That mask is relative to the user namespace of the process. The kernel, however, checks CAP_SYS_TIME for setting the clock against the machine's initial user namespace. A container with its own namespace can therefore show the bit and still get EPERM from `adjtime` and `clock_settime`. The client's startup warns only when `maUprawnienie()` is false, so in that container the warning is skipped and the refusal first appears when a correction is tried.

The second problem is in `wskazowkaUprawnien()`. Outside the service it always returns the text that begins with "potrzebny root albo CAP_SYS_TIME" and offers the systemd unit or running as root. Root in a container without the capability already is root, and a container often has no systemd, so neither suggestion helps. The hint for the service already mentions containers, so the situation is a known one.

I want to read `/proc/self/uid_map` before looking at `CapEff`. In the initial namespace its single line, once `simplified()` has collapsed the padding, is `0 0 4294967295`. With a map of `0 100000 65536` and the mask above, the check gives true today and will give false. With the full map, the decision still falls to `CapEff`. Trying a real clock call instead would be more direct, but a check of privilege should not risk touching the clock or cancelling a slew. If `uid_map` cannot be opened, I treat the namespace as the initial one, because a kernel built without user namespaces has no such file; `CapEff` then decides as it does now. An empty map, which a namespace has before its mapping is written, counts as foreign. A nested namespace that maps the full range would still pass as the initial one, but that is an unusual setup and today's answer is no better there.

For the hint, I add a case after the service one: effective UID 0 and `maUprawnienie()` false. Such a process currently gets "potrzebny root albo CAP_SYS_TIME…"; it will be told to give the container CAP_SYS_TIME without a user namespace of its own, or to run the client outside it. The text says "zwykle" because root can also lose the capability without a container. Testing `maUprawnienie()` as well as the UID keeps the new text away from root that does hold the privilege. Other users keep the present text, and so does the service, whose wording about systemd is only approximate if a foreign namespace is the cause.

A test that relies on the host's real namespace would be fragile, so the useful checks are manual: root in a container without the capability, root in a user namespace with it, and root on the host. The first two should give false and the new hint, the third true. Any test that matches the hint's wording while running as root still has to be checked, though the new text keeps the name CAP_SYS_TIME.

@@ -73,9 +73,25 @@
     return false; // the kernel ends a slew by itself, whoever asked for it
 }
 
+#ifdef Q_OS_LINUX
+// Whether this process is in the machine's initial user namespace, whose map covers every UID:
+// "0 0 4294967295". A container may have its own, with a map such as "0 100000 65536".
+static bool wPoczatkowejPrzestrzeni()
+{
+    QFile mapa(QStringLiteral("/proc/self/uid_map"));
+    if (!mapa.open(QIODevice::ReadOnly))
+        return true; // a kernel without user namespaces has no such file
+    return mapa.readAll().simplified() == "0 0 4294967295";
+}
+#endif
+
 bool ZegarSystemowyMaszyny::maUprawnienie()
 {
 #if defined(Q_OS_LINUX)
+    // The kernel wants CAP_SYS_TIME in the initial user namespace: held in another one, it shows
+    // in CapEff all the same, but every change of the clock fails with EPERM.
+    if (!wPoczatkowejPrzestrzeni())
+        return false;
     // CapEff is a hex mask of the effective capabilities: "0000000002000000" has bit 25,
     // CAP_SYS_TIME, set and gives true. A missing file or a missing line gives false.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -146,6 +162,14 @@
     if (usluga::jakoUsluga())
         return QStringLiteral("usługa działa bez CAP_SYS_TIME: systemd go nie przyznał (w "
                               "kontenerze zwykle nie może)");
+#ifdef Q_OS_LINUX
+    // Root without the privilege gains nothing from being told to run as root: what it lacks is
+    // usually withheld by a container.
+    if (geteuid() == 0 && !ZegarSystemowyMaszyny::maUprawnienie())
+        return QStringLiteral("ten root nie może zmieniać zegara, zwykle z powodu kontenera: "
+                              "nadaj kontenerowi CAP_SYS_TIME bez osobnej przestrzeni nazw "
+                              "użytkowników albo uruchom klienta poza kontenerem");
+#endif
     return QStringLiteral("potrzebny root albo CAP_SYS_TIME: użyj usługi klient-systemowy (sudo "
                           "systemctl enable --now klient-systemowy, adres serwera w "
                           "/etc/default/klient-systemowy), która ma tylko to uprawnienie, albo "
